Apply leaves redundant characters in the numeric bounds it accepts. An ISO bound typed as "0800", an F-number typed as "08." or an exposure typed as "1/0250" passes the checks and is kept exactly as typed, although a fraction such as 2/500 is already rewritten as 1/250. The same limit can therefore be held under several spellings. When an exposure, F-number, focal-length or ISO bound is accepted as a number above zero, Apply should keep it without superfluous leading zeros or a trailing point. Its value, and which bounds pass or get painted, must not change.

Apply already has a notion of a preferred spelling, but it covers one case. The comment above ReadExposureBound says that a fraction whose numerator is not "1" is rewritten in place as 1/N. Every other exposure text that is accepted keeps the spelling it was typed with. In CheckNumericPair, which handles F-number, focal length and ISO, the text is bound as a const reference, so that function has no means of changing it at all.

The effect is easy to see with two exposure texts for the same time. "2/0500" has a numerator other than "1", so it becomes "1/250". "1/0250" has the numerator "1", so it skips that rewrite, ExposureUnits gives 40 units of 1/10000 s, and the function returns 40 with the text still "1/0250". Both bounds mean 1/250 s, yet the criteria hold two different strings. Whatever compares or shows the bound texts then treats them as different.

The cause is that reading and storing are separate concerns here, and only the reading tolerates extra characters. A leading zero or a point with no digit after it does not affect the value. The right moment to drop such characters is therefore just after a bound has been read successfully, when I know it is a number and know that it is above zero.

I split the work into two small helpers. TidyNumber takes one number and returns a view without a final point and without zeros that stand in front of another digit. TidyBound applies it to a whole bound text: to everything after the "/" when there is one, and to the entire text otherwise. The part before the "/" needs no care, because any accepted fraction has the numerator "1" by the time TidyBound runs.

I considered formatting the value that was read with DecimalText instead, since the rewrite to 1/N relies on number formatting as well. That would also turn "5.60" into "5.6" and ".5" into "0.5", which is a wider change than I want. The chart code runs CheckApply on the criteria it has built and refuses the change when the bounds no longer match the ones it made. A bound that a chart spells with a zero after the point would then be refused. Trimming only leading zeros and a bare final point stays clear of spellings that a program is likely to produce, though it remains to be checked that no chart builds a bound with a leading zero.

Leaving ".5" alone has a second reason. Putting a "0" in front makes the text longer, and each kind of box has a length limit, so a text that fits could become one the box may not hold. TidyNumber can only shorten its input, so a tidied bound always still fits its box. The zero in "0.5" is kept as well, because the loop only drops a zero when the next character is a digit, and here it is a point. "00.5" loses one zero and becomes "0.5".

Zero bounds must stay as they are typed. A bound such as "00" is meant to fail without painting, and a lone "." would become an empty text if its point were dropped, which would turn a faulty bound into no bound. For the numeric pairs I therefore call TidyBound only when the value is above 0. In ReadExposureBound the call comes after the test that refuses units of 0 or less, so neither a zero time nor a refused one reaches it.

The position of the call in ReadExposureBound matters for another reason. If I tidied the text at the start, a numerator such as "01" could become exactly "1" and would escape the existing 1/N rewrite, which changes what is stored today for that input. At the end, the rewrite has already happened, and the units have been computed from the text as it stood. Dropping redundant zeros does not change the number that the text represents, so a later reading gives the same units.

For the numeric pairs, take an ISO range from "0800" to "400". Today the two values read as 800 and 400, both boxes are painted, and the criteria still hold "0800". With the new code the values are the same and both boxes are still painted, but the lower text becomes "800". An F-number of "08." reads as 8 in both versions; today it stays "08.", and afterwards it is "8". A focal length of "50" has nothing to drop and is stored unchanged.

As the ISO range shows, a bound is tidied even when some other check fails. That matches the documented behaviour of the fraction rewrite, and the alternative would be a second pass over the criteria once the whole result is known. It does mean that CheckApply now modifies more than the exposure texts, so CheckNumericPair has to take the criteria by non-const reference, and the comment above CheckApply has to say so. The public signature already takes a non-const FilterCriteria, so callers compile as before.

One point outside this code needs a look. The dialog stores the criteria after a valid check, so the tidied texts are what it keeps, but whether it refreshes the F-number, focal-length and ISO boxes straight after Apply still has to be checked. If it does not, the boxes probably show the typed text until they are next filled from the criteria, and the filter itself works the same either way.

Tests should pin the stored text along with the result of the check. Useful cases are "1/0250" becoming "1/250", "00.5" becoming "0.5", "08." becoming "8" and "0800" becoming "800", each with a valid result. The other half is what must not move: ".5", "5.60" and "1/2.5" stay as typed, and "00" and "." keep their spelling while still failing. The reversed ISO range should show both boxes painted and the lower text tidied. Running CheckApply a second time on tidied criteria should leave the texts alone, since the chart code depends on that.

@@ -4,6 +4,8 @@
  * pairs, the date and hour checks and then the list checks. Each one reports through a Checker,
  * which can only turn the result invalid and mark boxes to paint. The member-pointer tables
  * kNumericPairs and kBounds let the pairs and the twelve bound texts be handled in loops.
+ * An exposure, F-number, focal-length or ISO bound that reads above 0 is kept without superfluous
+ * leading zeros or a trailing point; TidyBound does this in place while the checks run.
  * StoreAppliedFilter joins HasNoCriteria, ClearCriteria, BuildExclusions and ChoicesOf into what a
  * valid Apply keeps, and RestoreAppliedChoices puts those choices back.
  */
@@ -62,6 +64,30 @@
   return points <= 1 && slashes <= 1 && dashes <= 2;
 }
 
+// One number of a bound without the characters that add nothing to its value: a point with no digit after
+// it, and zeros in front of another digit. "007" gives "7", "8." gives "8" and "00.5" gives "0.5".
+// The zero of "0.5" stays, because a point follows it. ".5" stays as typed, because a "0" put in front
+// could take the text past the length limit of its box. Zeros after a point stay too ("5.60").
+std::string_view TidyNumber(std::string_view number) {
+  if (number.ends_with('.')) number.remove_suffix(1);
+  while (number.size() >= 2 && number[0] == '0' && IsDigit(number[1])) number.remove_prefix(1);
+  return number;
+}
+
+// Tidies an accepted bound in place, so that one limit is not kept under several spellings. Of a fraction
+// only the denominator is tidied: its numerator is "1" by then ("1/0250" becomes "1/250").
+// Call it only for a bound that reads above 0. A zero bound keeps its typed text, and a lone "." would
+// become empty, which means no bound at all.
+// The value never changes and the text never grows, so the box can still hold it. Tidying a tidy text
+// again leaves it as it is.
+void TidyBound(std::string& text) {
+  const size_t slash = text.find('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // This is a copy, because the view that TidyNumber returns points into the text being replaced.
+  const std::string tidy(TidyNumber(std::string_view(text).substr(start)));
+  text.replace(start, std::string::npos, tidy);
+}
+
 // Every check reports here. Fail marks the result invalid without painting, and Paint also marks a
 // box. Nothing sets valid back, so one failure keeps the whole result invalid.
 class Checker {
@@ -79,7 +105,8 @@
 
 // One exposure bound in units of 1/10000 s, as the filter test will read it: 0 for a zero bound (failed
 // elsewhere), nullopt for a text that is refused. A fraction whose numerator is not "1" is rewritten in
-// place as 1/N.
+// place as 1/N. A bound that is neither zero nor refused is then tidied in place, whether it is written as
+// seconds or as a fraction.
 std::optional<int64_t> ReadExposureBound(std::string& text) {
   // A text that ReadDecimalAfterZero accepts is taken as seconds and only returns early when it is
   // zero in float. A text it rejects is tried as a fraction.
@@ -110,6 +137,8 @@
   // A time that reads as 0 in 1/10000 s (.00001) would act as no bound; a bound of 0 is refused anyway.
   const int64_t units = ExposureUnits(text);
   if (units <= 0) return std::nullopt;
+  // This comes last: tidying "01/250" first would hide from the rewrite above that its numerator is not "1".
+  TidyBound(text);
   return units;
 }
 
@@ -174,12 +203,13 @@
   return static_cast<double>(*whole);
 }
 
-// Each Bound refers to its text inside criteria; its value stays nullopt when the text is empty or
-// refused, so the order check only compares two readable bounds. For ISO, from "800" to "400"
-// paints both.
-void CheckNumericPair(const FilterCriteria& criteria, const NumericPair& pair, Checker& checker) {
+// Each Bound refers to its text inside criteria, which is tidied in place when it reads above 0. Its
+// value stays nullopt when the text is empty or refused, so the order check only compares two readable
+// bounds. For ISO, from "800" to "400" paints both; from "0800" to "400" does too, and leaves "800" as
+// the lower text.
+void CheckNumericPair(FilterCriteria& criteria, const NumericPair& pair, Checker& checker) {
   struct Bound {
-    const std::string& text;
+    std::string& text;
     bool PaintedBoxes::*box;
     std::optional<double> value;
   };
@@ -188,7 +218,11 @@
   for (Bound& bound : bounds) {
     if (bound.text.empty()) continue;
     bound.value = ReadNumericBound(pair.kind, bound.text);
-    if (!bound.value) checker.Paint(bound.box);
+    if (!bound.value) {
+      checker.Paint(bound.box);
+    } else if (*bound.value > 0) {
+      TidyBound(bound.text);
+    }
   }
   const Bound& from = bounds[0];
   const Bound& to = bounds[1];
@@ -279,8 +313,9 @@
   return value && static_cast<float>(*value) == 0;
 }
 
-// criteria is not const because the exposure check may rewrite fraction texts, and it does so even
-// when other checks fail.
+// criteria is not const because the checks may rewrite bound texts: the exposure check turns fractions
+// into 1/N, and the exposure and numeric pair checks tidy the bounds that read above 0. Both happen
+// even when other checks fail.
 ApplyCheckResult CheckApply(FilterCriteria& criteria, int32_t processedCount) {
   Checker checker;
   CheckExposure(criteria, checker);
